KatIndex::establish stores a value that starts or ends with a blank, or sits in a pair of quotes, so that it reads back without them, and the next call rewrites the index again. Such values should read back as they were given, and ordinary values should be written as today.

The index is read by the rules of Windows profile files: blanks, tabs and Ctrl+Z around a value are dropped, and then one pair of surrounding quotes goes. `establish` ignores this when it writes, because it puts `key + u'=' + value` into the file bare, both when it creates the file and when it builds `entry` for an existing one. For a value that those rules shorten, the check `k->value == value` can never succeed on a later call, so each call writes the file again and the stored value is still wrong.

The format already has the remedy, since a quoted value loses exactly one pair of quotes and keeps what is inside. I put double quotes around the value only when it needs them. To decide that, I run the bare value through `valueText` and compare the result with the original, rather than testing the first and last characters in a second copy of the rule. UTF-8 is enough for this test, because the blanks and quotes are the same single bytes in every encoding the lines are held in. Quoting every value would be simpler, but it would change the text written for ordinary names for no gain.

Take the value `Inne` with a leading space and the key `a.kat`. Today the line is `a.kat= Inne`, which reads back as `Inne`. With the change it is `a.kat=" Inne"`, which reads back with its space, so a second call finds an equal value. The value `"Inne"`, quotes included, is written today as `a.kat="Inne"` and reads back as `Inne`. It becomes `a.kat=""Inne""`, from which reading takes only the outer pair.

A plain `Inne`, an empty value and a lone quote character pass the comparison and are written bare. `CategoryStore` establishes its default category name, which is probably a plain name and so keeps its present line. Tests should pin the exact line and the value read back for both examples, in a new file and in an existing one, and check that a second call leaves the bytes alone.

@@ -48,6 +48,16 @@
         v = v.sliced(1, v.size() - 2);
     }
     return decodeLine(v, encoding);
+}
+
+// A value as it has to be written for valueText to give it back: in double quotes when reading
+// the bare value would drop blanks at its ends or a pair of quotes around it.
+QString valueToWrite(const QString& value) {
+    // Blanks and quotes are the same bytes in every encoding held, so UTF-8 stands for them all.
+    if (valueText(value.toUtf8(), TextEncoding::Utf8) == value) {
+        return value;
+    }
+    return QChar(u'"') + value + u'"';
 }
 
 // The index as read: its encoding, and its text as lines of single bytes (toLineBytes), so
@@ -236,13 +246,13 @@
 }
 
 void KatIndex::establish(const QString& key, const QString& value) const {
+    const QString line = key + u'=' + valueToWrite(value);
     if (!QFileInfo::exists(m_path)) {
-        writeWholeFile(
-            m_path, "[" + toCp1250OrThrow(kSection) + "]\r\n" + toCp1250OrThrow(key + u'=' + value) + "\r\n");
+        writeWholeFile(m_path, "[" + toCp1250OrThrow(kSection) + "]\r\n" + toCp1250OrThrow(line) + "\r\n");
         return;
     }
     const Found f = readSection(m_path, key);
-    const QByteArray entry = encodeLineOrThrow(key + u'=' + value, f.encoding);
+    const QByteArray entry = encodeLineOrThrow(line, f.encoding);
     QByteArray bytes = f.bytes;
     if (const KeyLine* k = firstLineOf(f, key)) {
         if (k->value == value) {
